The call layer benchmark compares the fake-address path on one thread with the same path on exactly 8 threads. On a machine with 4 or 32 hardware threads, that one point says little about how the path scales, and trying another count means rebuilding the program.

Please accept `--threads N[,N...]` on the command line, with one result line per count against the one-thread rate. A run without arguments should keep measuring 8 threads and print the same text as today. Arguments that make no sense should be refused with a usage message before any measuring starts.

The last part of `main` measures the fake-address path twice, once with `fake_calls_per_second(1)` and once with `fake_calls_per_second(8)`. It then prints both rates, their ratio and the value of `std::thread::hardware_concurrency()`. The 8 is a literal in the call and also part of the format string. `main` takes no parameters, so nothing on the command line can influence it.

That makes the printed ratio hard to use on many machines. With 4 hardware threads, 8 benchmark threads have to share cores, so the ratio says more about the scheduler than about the lookup. With 32 hardware threads, 8 leaves most of the machine idle, and contention that only shows at higher counts stays hidden. The header of the call layer promises that `find_indirect` takes no lock and is safe to call from any thread at any rate, and a scaling curve is the natural way to check such a promise. A single fixed point is not a curve.

`fake_calls_per_second` already takes the thread count as a parameter and sizes its `rates` vector from it, so the measurement itself needs no change. What is missing is a way to pass counts in and a loop that prints a line for each of them. I keep the one-thread measurement outside the loop, so that every line in a run is compared with the same base figure.

I considered replacing the 8 with `hardware_concurrency()`. That would change what a plain run measures from one machine to the next, and the standard allows that function to return 0 when the value is unknown. An explicit option avoids both problems, and the hardware thread count is still printed on every line to help interpret the ratio. I also prefer a list to a single number. With one count per run, each point would get its own one-thread base, and noise between runs would blur the comparison.

The default stays at 8 threads, held in `kDefaultThreads`. Without arguments the loop runs once, and the format string produces the same words as before, because the count fills in the 8 and the plural ending is chosen for any count other than 1. Anyone comparing saved output from plain runs therefore sees no difference in the text.

With `--threads 2,4,16`, the present program ignores the argument, runs 8 threads and prints one line that mentions 8 threads. With the new lines, `thread_counts` becomes 2, 4 and 16, and three lines appear, for 2 threads, 4 threads and 16 threads, each with its ratio to the shared one-thread rate. A count of 1 is accepted as well. It measures one thread a second time and prints "1 thread", and the distance of its ratio from 1.00 gives a rough idea of the noise in the run.

The parsing has to be strict, because a misread count would produce a believable but wrong figure. `std::from_chars` suits this: for an `unsigned` it accepts no sign and no leading blanks, and it reports overflow through its error code. After each number I accept only the end of the text or a comma. So `4,` fails, because no digits follow the comma, and `4x` fails at the `x`. An empty text, `-1` and `two` fail at the first number. A count of 0 must be refused too, since it would start no threads and report a rate of zero.

An upper bound is needed as well, because a slip such as an extra few digits would otherwise ask the system for a huge number of threads. I set `kMaxThreads` to 256, so 256 passes and 257 is refused. With `kCalls` at 20,000,000 calls per thread, even the largest count should finish in reasonable time, though an oversubscribed machine will obviously take longer.

The arguments are checked at the very start of `main`, before the imports are registered and before anything is measured, so a typing mistake costs no waiting. An unknown argument, a `--threads` without a value or a bad list prints the usage text on standard error and returns 2. This is one visible difference for existing callers: stray arguments are silently ignored today and will now end the program. I think that is right for a benchmark, because silence would suggest that the option had worked. If `--threads` is given twice, the later list replaces the earlier one, since the parser clears the vector first.

A check should pin down the command line rather than the timings, which vary from run to run. No arguments should give exactly one fake-address line that mentions 8 threads, and `--threads 1,2` should give two lines, in that order, with the singular and then the plural wording. The values `0`, `257`, `4,` and an empty string should each give exit code 2, with nothing on standard output.

@@ -1,8 +1,15 @@
 // Cost of the call layer's paths, each beside a plain call through a function
 // pointer to the same host function in the same run.
+//
+// usage: call_layer [--threads N[,N...]]
+// The fake-address path is also measured on several threads at once: at each
+// count given with --threads, one line per count, or else at kDefaultThreads.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,8 @@
 constexpr std::uint32_t kFake = 0xC1000000u;
 constexpr std::uint32_t kLeafAddress = 0x02000000u;  // sub_02000000: blr
 constexpr std::uint64_t kCalls = 20'000'000;
+constexpr unsigned kDefaultThreads = 8;
+constexpr unsigned kMaxThreads = 256;  // the largest count --threads accepts
 
 void leaf(Context& ctx, std::uint8_t*) { ctx.gpr[3] += 1; }
 
@@ -54,6 +63,32 @@
   std::printf("  %-34s %7.2f ns   plain %5.2f ns   ratio %4.2f\n", what, ns, base, ns / base);
 }
 
+// Reads "N" or "N,N,..." into counts, replacing what it held. False when the
+// text is anything else or a count is outside 1 to kMaxThreads.
+bool parse_thread_counts(std::string_view text, std::vector<unsigned>& counts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  counts.clear();
+  for (;;) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxThreads) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Prints the usage text and returns the exit code for a bad command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: call_layer [--threads N[,N...]]\n"
+               "  --threads  thread counts for the fake-address path, each 1 to %u (default %u)\n",
+               kMaxThreads, kDefaultThreads);
+  return 2;
+}
+
 double fake_calls_per_second(unsigned threads) {
   std::vector<double> rates(threads);
   std::vector<std::thread> pool;
@@ -74,7 +109,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<unsigned> thread_counts = {kDefaultThreads};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--threads" || i + 1 == argc) return usage();
+    if (!parse_thread_counts(argv[++i], thread_counts)) return usage();
+  }
+
   register_import("coreinit.OSGetTime", leaf);
   register_import("coreinit.DCFlushRange", leaf);
   register_indirect(kFake, leaf);
@@ -111,8 +153,10 @@
 
   const unsigned hw = std::thread::hardware_concurrency();
   const double one = fake_calls_per_second(1);
-  const double eight = fake_calls_per_second(8);
-  std::printf("fake-address path (call_indirect): 1 thread %.1f M calls/s, 8 threads %.1f M calls/s (%.2fx; %u hardware threads)\n",
-              one / 1e6, eight / 1e6, eight / one, hw);
+  for (const unsigned count : thread_counts) {
+    const double many = fake_calls_per_second(count);
+    std::printf("fake-address path (call_indirect): 1 thread %.1f M calls/s, %u thread%s %.1f M calls/s (%.2fx; %u hardware threads)\n",
+                one / 1e6, count, count == 1 ? "" : "s", many / 1e6, many / one, hw);
+  }
   return 0;
 }
